In colour schemes with a faint highlight, a list's chosen entry is hard to see, and the player cannot tell which list has the keyboard. A highlight close to the list's background stays that way with the keyboard, and without it the entry often gets exactly the same shade. A translucent highlight is judged as if it were opaque. In such schemes the chosen entry should stand out from the background with readable text, and look paler without the keyboard where the scheme leaves room. Opaque highlights that already work should keep their present colours.

The comment above FocusedSelection promises two things: the highlight is adjusted until its highlighted text is readable, and it is moved further where it would not stand out from the list's background. The body does only the first. It passes the scheme's Highlight and HighlightedText to ReadableHighlight and returns the result, and Base is never consulted. A highlight that carries its text well but almost merges with the background therefore goes through untouched.

PaleSelection inherits the same gap. It starts from the scheme's raw highlight, mixes it with Base from 50 percent down to 10, and skips each mix whose contrast with Base is below kMarkContrast, which is 3.0. If the raw highlight is itself under 3:1, moving it closer to the background normally cannot help, so the loop finds nothing and the function returns FocusedSelection. The entry then looks identical with and without the keyboard, which defeats the purpose of having two shades.

Take a white Base, black text in both roles and a highlight of #CCE8FF. Black reads easily on that blue, so ReadableHighlight has no reason to move it, yet its contrast with white is only about 1.27:1. Under the present lines the focused entry is drawn in that barely visible blue. All the mixes towards white are fainter still, so the unfocused entry gets the same blue.

The second example is less exotic: a highlight of #3DAEE9 with white highlighted text on a white Base. Its contrast with white is about 2.5:1, so ReadableHighlight darkens it until the text reads, and the focused entry is fine. The pale loop, however, starts from the raw colour, fails at each step and falls back to the darkened shade. The shade that would have left room for a paler version is already computed, but the loop never starts from it.

Translucency is the third way a highlight can be faint. ContrastRatio is documented for opaque colours, and Mixed reads only the red, green and blue channels. Black at alpha 50 on white looks like a light grey, yet the present lines measure it as solid black. FocusMarkColour passes the raw highlight to ReadableShade in the same way, so the frame has the same problem. I want one helper, SeenHighlight, that blends a translucent highlight over Base before anything is measured and returns an opaque highlight unchanged.

For the focused shade, I keep the ReadableHighlight result whenever it already reaches 3:1 against Base, so opaque schemes that work today keep their full highlight exactly. Only when it falls short do I walk from it towards black or white, whichever contrasts more with Base, in steps of one percent. Each step has to stand out from Base and carry a readable text before it is considered.

Calling ReadableShade on the highlight would be shorter, but it looks at the background alone. It could stop at a mid tone on which the highlighted text no longer reads, and it would stop right at 3:1, where any paler version drops below the limit. The text and the room for the pale shade have to be part of the same search, so I write the walk out here.

For the text, I try HighlightedText first, then Text, then Base. Base matters because it guarantees an end to the walk. The better of black and white always has a contrast of at least about 4.58:1 with any opaque background, which is above the 4.5 of kReadableContrast. At 100 percent, Base as the text colour therefore reads on the shade, and the walk always has something to return.

To leave room for the unfocused shade, the walk needs the pale loop as a question it can ask. I turn that loop into Paler, which takes a highlight and its text and returns a std::optional<Selection>, empty when no mix qualifies. FocusedSelection prefers the first shade from which Paler finds something, and otherwise settles for the nearest shade that stands out and reads. PaleSelection asks Paler about the scheme's own highlight first and about the focused shade second.

Asking about the scheme's own highlight first is deliberate. For an opaque highlight where the loop succeeds today, the same starting colour, the same percentages and the same order of Text before HighlightedText give the same pale result. Starting from the focused shade alone would be simpler, but it would alter the pale colour in each scheme whose highlight ReadableHighlight adjusts, and those schemes may be fine as they are.

With #CCE8FF on white, the walk first reaches 3:1 after mixing in 35 percent black, but that shade leaves no room for a paler one. It goes on to 40 percent and returns #7A8B99, at about 3.5:1 against white, with black text at about 6:1 on it. Paler then finds its mix at 10 percent, roughly #8796A3, which still just clears 3:1. With #3DAEE9, the focused shade is unchanged, and the unfocused entry now gets a lighter blue derived from it.

One limit remains. If the focused highlight already reaches 3:1 but only just, and neither starting colour can be paled, the unfocused entry still falls back to the focused shade. Forcing a difference there would mean changing a full highlight that meets both limits, and I prefer to leave it alone. The extra work is bounded, at most 100 steps with three text colours each, and it runs only for schemes that need the walk.

ShowFocusMark serves lists in the editor, the generator's party window and the single-choice list, so all of them benefit without changing anything. A test should set palettes like the two above, check that both highlights reach 3:1 against Base and 4.5:1 with their text, and check that they differ. It should also cover a translucent highlight, including FocusMarkColour, and a scheme whose opaque highlight already works, to pin that its full highlight stays as it is.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <optional>
 
 #include "ui/readable_colours.h"
 
@@ -19,33 +20,79 @@
                   (from.blue() * (100 - percent) + to.blue() * percent) / 100);
 }
 
+// The scheme's highlight as it looks on the list's background: a translucent one is blended with the
+// background, since contrast can only be measured between opaque colours.
+QColor SeenHighlight(const QPalette& scheme, QPalette::ColorGroup group) {
+    const QColor highlight = scheme.color(group, QPalette::Highlight);
+    if (highlight.alpha() == 255)
+        return highlight;
+    return Mixed(scheme.color(group, QPalette::Base), highlight, highlight.alpha() * 100 / 255);
+}
+
 struct Selection {
     QColor highlight;
     QColor text;
 };
 
-// The full highlight, darkened or lightened where the scheme's highlighted text is not readable on
-// it, and further where it would not stand out from the list's background.
-Selection FocusedSelection(const QPalette& scheme, QPalette::ColorGroup group) {
-    const QColor text = scheme.color(group, QPalette::HighlightedText);
-    return {ReadableHighlight(scheme.color(group, QPalette::Highlight), text), text};
-}
-
-// The highlight moved towards the list's background as far as it can go (at most halfway, at least a
-// tenth, so it never looks like the full one) while it still stands out from the background as a mark
-// and the list's text (or else the highlighted text) reads on it.
-Selection PaleSelection(const QPalette& scheme, QPalette::ColorGroup group) {
-    const QColor highlight = scheme.color(group, QPalette::Highlight);
+// The given highlight moved towards the list's background as far as it can go (at most halfway, at
+// least a tenth, so it does not look like the given one) while it still stands out from the background
+// as a mark and the list's text (or else the given text) reads on it. Nothing when no shade will do.
+std::optional<Selection> Paler(const QPalette& scheme, QPalette::ColorGroup group, const QColor& highlight,
+                               const QColor& text) {
     const QColor base = scheme.color(group, QPalette::Base);
     for (int percent = 50; percent >= 10; --percent) {
         const QColor pale = Mixed(highlight, base, percent);
         if (ContrastRatio(pale, base) < kMarkContrast)
             continue;
-        for (QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText})
-            if (ContrastRatio(scheme.color(group, role), pale) >= kReadableContrast)
-                return {pale, scheme.color(group, role)};
+        for (const QColor& candidate : {scheme.color(group, QPalette::Text), text})
+            if (ContrastRatio(candidate, pale) >= kReadableContrast)
+                return Selection{pale, candidate};
     }
-    return FocusedSelection(scheme, group);
+    return std::nullopt;
+}
+
+// The full highlight, darkened or lightened where the scheme's highlighted text is not readable on
+// it, and further where it would not stand out from the list's background. When it has to go further,
+// it goes far enough to leave room for a paler one if it can, and takes the list's text or background
+// colour for its text where the highlighted text no longer reads.
+Selection FocusedSelection(const QPalette& scheme, QPalette::ColorGroup group) {
+    const QColor base = scheme.color(group, QPalette::Base);
+    const QColor text = scheme.color(group, QPalette::HighlightedText);
+    const Selection plain{ReadableHighlight(SeenHighlight(scheme, group), text), text};
+    if (ContrastRatio(plain.highlight, base) >= kMarkContrast)
+        return plain;
+
+    // The better of black and white is always over 4.5:1 from the background, so the last step at
+    // least is readable with the background's colour as its text.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor away = ContrastRatio(black, base) >= ContrastRatio(white, base) ? black : white;
+    std::optional<Selection> nearest;
+    for (int percent = 1; percent <= 100; ++percent) {
+        const QColor shade = Mixed(plain.highlight, away, percent);
+        if (ContrastRatio(shade, base) < kMarkContrast)
+            continue;
+        for (QPalette::ColorRole role : {QPalette::HighlightedText, QPalette::Text, QPalette::Base}) {
+            const Selection moved{shade, scheme.color(group, role)};
+            if (ContrastRatio(moved.text, shade) < kReadableContrast)
+                continue;
+            if (Paler(scheme, group, moved.highlight, moved.text))
+                return moved;
+            if (!nearest)
+                nearest = moved;
+        }
+    }
+    return nearest.value_or(plain);
+}
+
+// The scheme's highlight made paler, or else the full one made paler, where the scheme's own is too
+// faint for that; the full one as it is when neither leaves room.
+Selection PaleSelection(const QPalette& scheme, QPalette::ColorGroup group) {
+    const QColor text = scheme.color(group, QPalette::HighlightedText);
+    if (const std::optional<Selection> pale = Paler(scheme, group, SeenHighlight(scheme, group), text))
+        return *pale;
+    const Selection full = FocusedSelection(scheme, group);
+    return Paler(scheme, group, full.highlight, full.text).value_or(full);
 }
 
 void Shade(QAbstractItemView& list, bool focused) {
@@ -120,7 +167,7 @@
 }  // namespace
 
 QColor FocusMarkColour(const QPalette& scheme, QPalette::ColorGroup group) {
-    return ReadableShade(scheme.color(group, QPalette::Highlight), scheme.color(group, QPalette::Base), kMarkContrast);
+    return ReadableShade(SeenHighlight(scheme, group), scheme.color(group, QPalette::Base), kMarkContrast);
 }
 
 void ShowFocusMark(QAbstractItemView& list) {
